The about tests let some wrong results pass. When the presenter fails partway, nobody checks where the character was placed. A Show with nothing after it looks the same as no Show at all. The end of the scene is judged by the picture alone, so a character left loaded, or a scene ended by an earlier request, goes unnoticed. A credit label that opens another label's address on a mouse click can pass too, and reopening the dialog after OK is not tried. Please make the tests catch these cases, with all present checks kept.

The scene test takes one number, fromRightEdge, and uses it for two different questions. It is the horizontal offset expected in the MoveTo call, and through `playing = fromRightEdge > 0` it also says whether the scene keeps running. These are not the same thing. In the "presenter fails" row the character does appear, because the expected log after Show starts with the first two scene entries, yet the row has to carry 0 so that the test expects no character at the end.

The consequence is that this row returns before the MoveTo check. If the failure path placed the character somewhere else, or did not place it at all, the row would still pass. The offset is known: the olwen row uses the same character file and the same window position, (40, 300), and expects 146. The failing call is "Speak Hi", which comes after Show, and none of the expected calls after Show is a MoveTo. The move therefore belongs before the failure, and the same position should hold.

I separate the two questions. The offset becomes 146 in "presenter fails" and stays 0 only in "presenter file gone", where nobody appears. A new bool column, plays, says whether the scene runs on: true for olwen and pim, false for the two failing rows. Deriving this from failingCall is tempting, but it does not work simply, because the pim row also has a failing call and still plays to the end. An explicit column is easier to read than a condition listing the exceptions.

The second weakness is in the comparison of the log. When indexOf finds no Show, the test substitutes an empty list; otherwise it takes everything after Show. In the "presenter file gone" row the expected list is empty, so a log that ends in Show gives the same empty list as a log without Show. Suppose Show stands at index 2 and is the last entry: `mid(3)` is empty and the comparison passes today. With the new check, `shown >= 0` is true while appears is false, and the row fails as it should. In that row I also require that the log holds no MoveTo, since a character that was not loaded cannot be moved.

For the rows where the character appears, the position check now runs before the early return. With the window at (40, 300), the expected call in "presenter fails" is a MoveTo to x = 40 + frame width - 146 and y = 375, the same as in the olwen row. Today that row stops at `if (!playing)` and never looks at those numbers. The width is still read from frameGeometry after the trigger, as the playing rows already do, so I add no second way of computing it.

The third weakness is the end of the scene. The test confirms that reqHide equals the last request, completes it, and checks only that imgAgents is no longer hidden. A clock that showed the picture again but kept the character would pass, and so would one that ended the scene on whichever request completed first. The clock's header describes reqHide as the request whose completion releases the character, so both of these would be real faults.

I therefore complete all the requests before the last one first, in order, and check that the picture is still hidden and objCharacter is still set. Then I complete the hide and check that the picture is back, that objCharacter is null, and that the last log entry is "Unload CharacterID". That is the entry the failing row already expects when the character goes. Completing only the first request would be shorter, but it would miss a scene that ends on some request in the middle, and the loop costs little more.

In the dialog test, the addresses are compared once, after the loop over the labels. The list proves the order in which addresses were opened, but not which label opened which. The labels are visited in the order lblCreditA, lblCreditC, lblCreditB, lblCreditAEmail, and lblCreditC is meant to open nothing. If a click on lblCreditC opened the page of lblCreditB, and lblCreditB did nothing, the final list would hold the same three addresses in the same order, and the mouse row would pass.

Counting per label closes that gap. Before each label I note how many addresses have been opened, and afterwards I expect one more, or none for lblCreditC. In the swapped case, the count is 1 before lblCreditC and 2 after it, while the test expects 1, so it fails at that label. I keep the full list comparison, because it is what pins the actual addresses. Pairing every label with its address in a table would also work, but it would rewrite the expected values without proving more. In the keyboard row lblCreditC is not pressed, so its count of 0 says nothing new there; the Tab order is still covered by the order of the final list.

The last place is the closing of the dialog. The comment says that the next opening starts afresh, but the test stops once the old dialog is gone. An item that worked only once would pass. I trigger the same item again after the deferred delete and expect exactly one visible frmAbout. I do not compare its pointer with the old one, because a new object may be given the address of the deleted one, and such a check could fail for no reason.

All of these expectations rest on what the existing rows and the declared behaviour of the clock and dialog already say, so they should hold with the program as it stands. One point I infer is that the release after the hide logs Unload at once, as it does after a failed call; the header's description of the release as an unload supports that.

The sizes are converted to int before they are compared, because QCOMPARE wants both sides to have the same type and the container's size type differs between Qt versions. The comments on the columns and on the playing rows change along with the meaning of the offset.

@@ -37,13 +37,14 @@
     void cleanup() { m_f.reset(); }
 
     // Columns: the character file, the window's outer top-left, how far left of the window's right
-    // edge the character is moved (0 for rows where nothing plays), the agent call made to fail,
-    // and the calls expected after Show.
+    // edge the character is moved (0 for rows where nobody appears), whether the scene plays to
+    // its end, the agent call made to fail, and the calls expected after Show.
     void sceneRunsBesideTheWindow_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QPoint>("outerTopLeft");
         QTest::addColumn<int>("fromRightEdge");
+        QTest::addColumn<bool>("plays");
         QTest::addColumn<QString>("failingCall");
         QTest::addColumn<QStringList>("afterShow");
         const QStringList scene =
@@ -61,22 +62,24 @@
                 .split('|');
         // pim fails "Play Look", but its log still matches the full scene: the failed animations
         // are skipped and the remaining calls go on.
-        QTest::newRow("olwen") << "Olwen.acs" << QPoint(40, 300) << 146 << "" << scene;
+        QTest::newRow("olwen") << "Olwen.acs" << QPoint(40, 300) << 146 << true << "" << scene;
         QTest::newRow("pim, missing animations skipped")
-            << "pim.acs" << QPoint(300, 120) << 146 << "Play Look" << scene;
+            << "pim.acs" << QPoint(300, 120) << 146 << true << "Play Look" << scene;
         // A failing "Speak Hi" stops the scene after its first two entries, and the character is
-        // then unloaded.
-        QTest::newRow("presenter fails") << "Olwen.acs" << QPoint(40, 300) << 0 << "Speak Hi"
-                                         << scene.mid(0, 2) + QStringList{"Unload CharacterID"};
+        // then unloaded. It has appeared by then, so it has been moved like any other.
+        QTest::newRow("presenter fails")
+            << "Olwen.acs" << QPoint(40, 300) << 146 << false << "Speak Hi"
+            << scene.mid(0, 2) + QStringList{"Unload CharacterID"};
         // A failed load means Show is never logged, so the expected log after it is empty.
         QTest::newRow("presenter file gone")
-            << "Olwen.acs" << QPoint(40, 300) << 0 << "Load" << QStringList();
+            << "Olwen.acs" << QPoint(40, 300) << 0 << false << "Load" << QStringList();
     }
     void sceneRunsBesideTheWindow()
     {
         QFETCH(QString, file);
         QFETCH(QPoint, outerTopLeft);
         QFETCH(int, fromRightEdge);
+        QFETCH(bool, plays);
         QFETCH(QString, failingCall);
         QFETCH(QStringList, afterShow);
         auto& window = start(file);
@@ -93,6 +96,10 @@
         window.mnuAboutAnimation->trigger();
 
         const int shown = m_f->agent.log.indexOf("Show");
+        // Show itself is checked first: a missing Show and a Show that nothing follows both give
+        // an empty list below.
+        const bool appears = fromRightEdge > 0;
+        QCOMPARE(shown >= 0, appears);
         // When Show is missing, indexOf gives -1 and an empty list is expected.
         QCOMPARE(shown < 0 ? QStringList() : m_f->agent.log.mid(shown + 1), afterShow);
         // Told without a box, which would stop the clock.
@@ -100,22 +107,33 @@
         QCOMPARE(window.statusBar()->currentMessage().contains("error opening the Agent file"),
                  failingCall == "Load");
         QCOMPARE(window.clock().agentPosition(), at);
-        // Rows with a nonzero fromRightEdge are the ones where the scene keeps running.
-        const bool playing = fromRightEdge > 0;
-        QCOMPARE(bool(window.clock().objCharacter()), playing);
-        QCOMPARE(window.imgAgents->isHidden(), playing);
-        if (!playing)
+        // The character stays, in place of the picture, only where the scene keeps running.
+        QCOMPARE(bool(window.clock().objCharacter()), plays);
+        QCOMPARE(window.imgAgents->isHidden(), plays);
+        if (!appears) {
+            // Nobody was loaded, so nobody may have been moved.
+            QVERIFY(!m_f->agent.log.join(' ').contains("MoveTo"));
             return;
-        // For olwen at (40, 300) the expected move is "MoveTo" to x = 40 + frame width - 146 and y
-        // = 300 + 75 = 375.
+        }
+        // The place is the same whether or not the scene fails afterwards. For olwen at (40, 300)
+        // the expected move is "MoveTo" to x = 40 + frame width - 146 and y = 300 + 75 = 375.
         const int right = outerTopLeft.x() + window.frameGeometry().width();
         QVERIFY(m_f->agent.log.contains(
             QString("MoveTo %1 %2").arg(right - fromRightEdge).arg(outerTopLeft.y() + 75)));
-        // The last request sent is the hide. Completing it ends the scene and shows imgAgents
-        // again.
-        QCOMPARE(window.clock().reqHide(), m_f->agent.requests.last());
+        if (!plays)
+            return;
+        // The last request sent is the hide. The requests before it leave the scene running.
+        const auto& requests = m_f->agent.requests;
+        QCOMPARE(window.clock().reqHide(), requests.last());
+        for (int i = 0; i < requests.size() - 1; ++i)
+            m_f->agent.complete(requests[i]);
+        QVERIFY(window.imgAgents->isHidden());
+        QVERIFY(window.clock().objCharacter());
+        // Completing the hide ends the scene: imgAgents shows again and the character is unloaded.
         m_f->agent.complete(window.clock().reqHide());
         QVERIFY(!window.imgAgents->isHidden());
+        QVERIFY(!window.clock().objCharacter());
+        QCOMPARE(m_f->agent.log.last(), QString("Unload CharacterID"));
     }
 
     void opensOneDialogWithLinks_data()
@@ -147,6 +165,7 @@
         // The second author has no page yet: his label opens nothing, and Tab passes it by.
         for (QLabel* link : {first[0]->lblCreditA, first[0]->lblCreditC, first[0]->lblCreditB,
                              first[0]->lblCreditAEmail}) {
+            const int before = int(m_f->platform.openedAddresses.size());
             // Each reachable link is opened by Tab then Return. lblCreditC is skipped in the
             // keyboard row because Tab passes it by.
             if (!animation)
@@ -154,6 +173,10 @@
             else if (link != first[0]->lblCreditC)
                 for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) // from OK, one link after another
                     QTest::keyClick(first[0]->focusWidget(), key);
+            // Counted label by label, because the list compared after the loop does not tell
+            // which label opened an address.
+            QCOMPARE(int(m_f->platform.openedAddresses.size()),
+                     before + (link == first[0]->lblCreditC ? 0 : 1));
             // Every credit label, even the one that opens nothing, shows the pointing-hand cursor.
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         }
@@ -168,6 +191,11 @@
         // check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.findChildren<frmAbout*>().isEmpty());
+        // The same item opens one dialog again. Its address is not compared with the old one,
+        // which may have been reused.
+        item->trigger();
+        const auto second = window.findChildren<frmAbout*>();
+        QVERIFY(second.size() == 1 && second[0]->isVisible());
     }
 };
 
